When a plug-in library is found but cannot be used, the report names just the class id. A missing entry point, an interface version the host does not speak, a table without create, the wrong kind of plug-in and a create that gives no object are hard to tell apart. A class id with no project part is reported as a missing "lib.so", a file nobody asked for. A property read can also answer with text left over from the function call tried before it. Make these reports state the actual cause, keeping the error numbers as they are.

The weakness sits mostly in makePlugin, where several different faults end in the same report. After dlopen succeeds, the code looks up the entry point, calls it if it exists, and then tests three things in one condition: the table is null, its abi differs from ZEM_PLUGIN_ABI, or it has no create. Whichever of them holds, the user gets Err::NotPlugin with the class id as its argument. A missing entry point is folded in as well, because a null entry turns into a null table.

For someone writing or installing a plug-in, these faults need different remedies. A library without zem_plugin_entry is probably not a plug-in at all, or its symbol is not exported with C linkage. A table with another abi means that the plug-in has to be rebuilt against the right header. The code knows which case it is at the moment of the test and then throws that knowledge away.

The failed dlopen just above already shows a better habit: it reports the class id, a line feed, and the dlerror text. I want the other refusals to follow that form. The reason goes into the argument of reportError rather than into a new message, because the message texts live in resource tables outside this code, and a new number would change what programs see as the error number. The header that declares reportError also says that the argument is put in unchanged, so a path containing a percent sign or a backslash comes through intact.

For the missing entry point I do not need wording of my own. When dlsym fails, dlerror describes the failure, and on the usual Linux loader that text names both the library and the undefined symbol. So I test entry by itself first and report the dlerror text. If dlerror has nothing to say, which can happen when a symbol exists with a null value, the argument is just the class id and no empty second line follows it.

For the table I separate the three conditions into a small helper that returns the reason, or an empty string when the table is usable. The order of the tests matters: the null test comes first because the others dereference the table, and abi comes before create because a table of another version may not have create where this header puts it. Each reason starts with the library's path, as loader messages usually do. The path is useful in itself, since more than one folder is searched and an outdated copy in an earlier folder is an easy mistake to make.

Take the class Calc.Engine, found as /opt/app/plugins/libCalc.so, whose table says abi 2 while the host has ZEM_PLUGIN_ABI 1. Under the present lines the argument of Err::NotPlugin is "Calc.Engine" and nothing more. Under the new lines it is "Calc.Engine", a line feed, and "/opt/app/plugins/libCalc.so: table has ABI 2, ABI 1 is needed". The icon, the number and the null return are the same in both.

The kinds test has a similar gap. It already chooses between Err::NotControlPlugin and Err::PluginUnavailable, but the second of these is also used for a failed dlopen and for a create that returns null. A control plug-in named by a type word is therefore reported as unavailable, although its library loads perfectly well. I add the path, the table's kinds and the kind that is needed. The numbers are the ZEM_KIND values from the plug-in header, so a plug-in author can compare them directly. When create gives no object, the reason says so in words, which sets it apart from the kinds case under the same error number.

The reasons are in English, while the message templates probably are not. I accept that, because they appear in the same position as the loader's own text and address the same reader, the person building or installing the library. Translated texts would need new rows in the message tables, which is a larger change than this problem calls for.

The missing project part is a different mistake. For a class id such as ".Engine" the part before the first dot is empty, so path is empty too, and the report builds its argument from "lib", the empty project and ".so". The user is told that "lib.so" is missing. No search has taken place, and no file of that name would help. With the new lines this case is handled before the search and reports ".Engine", still under Err::PluginMissing. If the class id itself is blank, I report the word instead, so that the message still has a subject. A real project such as Calc keeps the argument "libCalc.so".

The last place is the property read in componentRequest. When there is an argument, runFunction is tried first with text as its output, and if the answer is NotMine, getData is called with the same text. If the function call handed back some text along with NotMine, and getData then hands back none, text still holds the words of the function call. A failure of getData would then probably be shown with a message that belongs to another call, and a successful read could return it as the value. Clearing text just before getData fixes this for built-in components as well as for plug-ins, which a fix inside the plug-in wrapper would not.

As an example, suppose runFunction answers NotMine with "no such function" and getData then answers Failed without a text. At present the text after both calls is "no such function"; with the new lines it is empty, and the failure can be treated as one without a description. When getData does hand back a text, that text replaces the old one either way, so ordinary reads give what they give today.

Tests should use small libraries, one for each fault: no entry point, an entry that returns NULL, another abi, no create, the wrong kinds, and a create that returns NULL. Each should check that the error number is unchanged and that the message contains both the class id and the specific reason. Further cases should check that ".Engine" is reported without "lib.so", and that a function's leftover text does not reach the result of the property read. Existing checks that compare a whole refusal message, if there are any, still have to be looked at, because those messages become longer.

@@ -293,6 +293,27 @@
     return QString();
 }
 
+// The argument of a report about a plug-in that cannot be used: the class id and, on a line of its
+// own, the reason. Reasons begin with the library's path, in the manner of the dlerror texts.
+QString withReason(const QString &classId, const QString &reason)
+{
+    return reason.isEmpty() ? classId : classId + QStringLiteral("\n") + reason;
+}
+
+// Why the table that the entry point of the library [path] returned cannot be used; empty when it
+// can. The ABI number is tested before create, whose place in the table depends on it.
+QString tableFault(const QString &path, const ZemPluginTable *table)
+{
+    if (!table)
+        return path + QStringLiteral(": the entry point gave no table for ABI %1").arg(ZEM_PLUGIN_ABI);
+    if (table->abi != ZEM_PLUGIN_ABI)
+        return path +
+               QStringLiteral(": table has ABI %1, ABI %2 is needed").arg(table->abi).arg(ZEM_PLUGIN_ABI);
+    if (!table->create)
+        return path + QStringLiteral(": table has no create");
+    return QString();
+}
+
 std::unique_ptr<PluginComponent> makePlugin(const QString &classId, const QString &word, unsigned kind)
 {
     // Loading a library runs its code: nothing is touched before the check.
@@ -300,7 +321,13 @@
         return nullptr;
     // The project is the part before the first dot, e.g. Calc.Engine gives Calc.
     const QString project = classId.section(u'.', 0, 0).trimmed();
-    const QString path = project.isEmpty() ? QString() : pluginFile(project);
+    if (project.isEmpty()) {
+        // There is no file name to look for: the report names the class id, or the word when the
+        // class id is blank.
+        reportError(Err::PluginMissing, Icon::Critical, classId.trimmed().isEmpty() ? word : classId);
+        return nullptr;
+    }
+    const QString path = pluginFile(project);
     if (path.isEmpty()) {
         reportError(Err::PluginMissing, Icon::Critical,
                     QStringLiteral("lib") + project + QStringLiteral(".so"));
@@ -313,15 +340,22 @@
         dlerror();
         void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            reportError(Err::PluginUnavailable, Icon::Critical, classId + QStringLiteral("\n") + dlerror());
+            reportError(Err::PluginUnavailable, Icon::Critical,
+                        withReason(classId, QString::fromUtf8(dlerror())));
             return nullptr;
         }
         auto entry = reinterpret_cast<ZemPluginEntry>(dlsym(handle, ZEM_PLUGIN_ENTRY_NAME));
-        table = entry ? entry(ZEM_PLUGIN_ABI) : nullptr;
+        if (!entry) {
+            // The dlerror text after a failed dlsym tells which symbol is missing.
+            reportError(Err::NotPlugin, Icon::Information,
+                        withReason(classId, QString::fromUtf8(dlerror())));
+            return nullptr;
+        }
         // The table must come from the entry point, carry the host's ABI number and provide
-        // create.
-        if (!table || table->abi != ZEM_PLUGIN_ABI || !table->create) {
-            reportError(Err::NotPlugin, Icon::Information, classId);
+        // create; the report says which of these fails.
+        table = entry(ZEM_PLUGIN_ABI);
+        if (const QString fault = tableFault(path, table); !fault.isEmpty()) {
+            reportError(Err::NotPlugin, Icon::Information, withReason(classId, fault));
             return nullptr;
         }
         // Caching the table by path lets later classes from the same library skip loading it
@@ -330,13 +364,16 @@
     }
     // The table's kinds bitmask must include the kind asked for, library or control.
     if (!(table->kinds & kind)) {
+        const QString fault =
+            path + QStringLiteral(": table has kinds %1, kind %2 is needed").arg(table->kinds).arg(kind);
         reportError(kind == ZEM_KIND_CONTROL ? Err::NotControlPlugin : Err::PluginUnavailable, Icon::Critical,
-                    classId);
+                    withReason(classId, fault));
         return nullptr;
     }
     auto component = std::make_unique<PluginComponent>(table, word);
     if (!component->create(classId)) {
-        reportError(Err::PluginUnavailable, Icon::Critical, classId);
+        reportError(Err::PluginUnavailable, Icon::Critical,
+                    withReason(classId, path + QStringLiteral(": create gave no object")));
         return nullptr;
     }
     QString message;
@@ -551,8 +588,12 @@
         const QString arguments = pieces.join(u',');
         if (!argument.isEmpty())
             s = c->runFunction(q.name, arguments, &text);
-        if (s == ComponentStatus::NotMine)
+        if (s == ComponentStatus::NotMine) {
+            // A text that came with the function's NotMine must not pass for the value or the
+            // failure message of getData, which may hand back none.
+            text.clear();
             s = c->getData(argument.isEmpty() ? q.name : q.name + u'（' + argument + u'）', &text);
+        }
     }
     switch (s) {
     case ComponentStatus::Handled:
